The pane writer keeps several of its rules in two places. How a carriage return pairs with a following line feed is written once for a return that ended the previous append and again for one inside the text. The rounding of nanoseconds to timer milliseconds, and the check that there is anything to insert, are also repeated. A later change to one copy could easily miss the other, so a console line might break differently depending on how the reads were cut. State each of these rules once. Pane text, document contents and insert timing must stay as they are.

The part that matters most is `takePlainText`. It handles a carriage return in two different ways. If the previous append ended with one, `pendingCarriageReturn` is set, and a block ahead of the loop adds the line feed and skips the first character when that is a line feed. Inside the loop, a console carriage return looks ahead instead: it sets the flag if it is the last character, and otherwise it checks `chars[i + 1]` for a line feed. Both pieces express one rule, namely that a carriage return ends the line and that a line feed directly after it belongs to it.

The copies agree today, so nothing is broken. The risk is in what comes next. Text from a console arrives in arbitrary cuts, and the result must not depend on where a cut falls. That property currently rests on two pieces of code with different shapes staying equivalent, and one of them also adjusts the loop index with `runStart = ++i + 1`, which takes a second reading to trust.

The simplest single form is to let the flag do the whole job. When the loop meets a console carriage return, it copies the run before it, moves `runStart` past it and sets `pendingCarriageReturn`. The next character to be looked at, whether in the same text or in the next append, resolves the flag: it adds one line feed, and if that character is itself a line feed, it is consumed. No look-ahead is needed, no end-of-text case is needed, and the block ahead of the loop goes away.

The alternative is to keep the look-ahead and move the shared part into a helper. That helper would need the position, the size and the output string, and it would still have to tell the end of the text from the middle of it. Putting the state in the existing flag is smaller and needs no new member, so the class declaration stays as it is.

Take the appends "ab\r" and then "\ncd" on a console writer. Under the present lines, the first yields "ab" and sets the flag at the end of the text. The second adds a line feed, starts at index 1 and yields "\ncd". Under the new lines, the first again yields "ab" with the flag set. In the second, index 0 finds the flag, adds the line feed, sees that the character is a line feed and moves `runStart` to 1, so the result is again "\ncd".

A harder input is "a\r\r\nb" in one append. Today the first return sees another return after it and adds a line feed, then the second sees the line feed, skips it and adds one more, which gives "a\n\nb". In the new loop, the second return first resolves the flag left by the first, adding a line feed, and then sets the flag again for itself. The line feed at index 3 resolves that one and is consumed, and the final run is "b". The result is the same "a\n\nb".

The order of output needs care. The line feed for a waiting return must go in before any character that follows it. This holds because `runStart` always equals `i` when the flag is resolved: either the return was the previous character and moved `runStart` to this one, or the loop is at index 0 with `runStart` at 0. An empty text does not enter the loop, so the flag stays set across it, just as the `!text.isEmpty()` condition ensures now.

The other characters keep their treatment. Printable ASCII and line feeds still take the quick way out, a no-break space still becomes a space, and other characters that break a line still go through `visibleChar`. A carriage return on a writer that is not a console falls into that last group, because `breaksLine` covers it. I can also keep the answer of `breaksLine` in a local, since the present loop may ask it twice for one character. The price is one flag test per character, which is negligible next to the rest of the loop.

The second repetition is the conversion to timer milliseconds. `insertSlice` and `nextInsertInMs` both spell out `(x + cNsPerMs - 1) / cNsPerMs` with their own casts. A small function beside `cNsPerMs` can do it, returning 0 for a time that is zero or negative. `nextInsertInMs` then returns its result directly, while `insertSlice` keeps its minimum of 1 through `qMax`. A cost of 2300000 ns gives 3 ms before and after, and a cost of 0 still gives 1 ms between slices. A remaining gap of -5 ns still gives 0, which means no waiting.

The third is the early return on an empty queue, which stands in both `flush` and `insertSlice`. It really protects `insert`, which would otherwise open an edit block, call `afterInsert` and restart `sinceInsert` for no text at all. I move the check to the top of `insert`, before the cost timer starts, so an empty call leaves no trace. `flush` then copies and clears an empty queue harmlessly. In `insertSlice` the slice is empty, and the following `queued.isEmpty()` test keeps the timer from being started. `takeSlice` should cope with an empty queue, as its loop probably just does not run, but I will check that.

I leave the clearing of `queued` before the call to `insert` in `flush`. `afterInsert` is a callback that may append more text, and anything it queues must not be wiped afterwards. The order of those statements therefore matters and is not part of the cleanup.

Tests should pin down the independence from cuts: feed a text with lone returns, doubled returns and return plus line feed pairs whole, then split at each position, and compare the text. One case should put an empty append between the return and its line feed. Another should call `flush` with nothing queued and confirm that the callback is not called. The panel uses one console writer and one that accepts line feeds only, both with coalescing, so both kinds of line end deserve a case.

@@ -9,6 +9,12 @@
 // Laying text out may take at most 1/20 of the thread.
 constexpr qint64 cCostFactor = 20;
 constexpr qint64 cNsPerMs = 1000000;
+
+// Whole milliseconds that cover the time; 0 for a time already over.
+int msRoundedUp(qint64 ns)
+{
+    return ns <= 0 ? 0 : int((ns + cNsPerMs - 1) / cNsPerMs);
+}
 } // namespace
 
 tcPaneWriter::tcPaneWriter(QTextDocument* doc, teLineEnds ends) : document(doc), cursor(doc), lineEnds(ends)
@@ -63,8 +69,6 @@
 void tcPaneWriter::flush()
 {
     flushTimer.stop();
-    if (queued.isEmpty())
-        return;
     const QVector<tSegment> segments = queued;
     queued.clear();
     insert(segments);
@@ -73,11 +77,9 @@
 void tcPaneWriter::insertSlice()
 {
     flushTimer.stop();
-    if (queued.isEmpty())
-        return;
     insert(takeSlice());
     if (!queued.isEmpty())
-        flushTimer.start(int(qMax(qint64(1), (lastInsertCostNs + cNsPerMs - 1) / cNsPerMs)));
+        flushTimer.start(qMax(1, msRoundedUp(lastInsertCostNs)));
 }
 
 QVector<tcPaneWriter::tSegment> tcPaneWriter::takeSlice()
@@ -129,45 +131,40 @@
     // line feed, and a paragraph separator or frame mark into one paragraph
     // break, and shows a line separator as a line feed and a no-break space
     // as a space. Only the writer's own line ends may break a line; every
-    // other such character goes in in its visible form. A carriage return at
-    // the end waits for the next append, which may open with its line feed.
+    // other such character goes in in its visible form. A carriage return
+    // waits for the character after it, in this append or the next: a line
+    // feed there belongs to it.
     QString plain;
     plain.reserve(text.size() + 1);
-    int i = 0;
-    if (pendingCarriageReturn && !text.isEmpty()) {
-        pendingCarriageReturn = false;
-        plain += cLineFeed;
-        if (text.at(0) == cLineFeed)
-            i = 1;
-    }
     const bool console = lineEnds == eConsoleLineEnds;
     // Runs of characters kept as they are go in whole.
     const QChar* const chars = text.constData();
     const int size = text.size();
-    int runStart = i;
-    for (; i < size; ++i) {
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
         const QChar ch = chars[i];
+        if (pendingCarriageReturn) {
+            pendingCarriageReturn = false;
+            plain += cLineFeed;
+            if (ch == cLineFeed) {
+                runStart = i + 1;
+                continue;
+            }
+        }
         const bool printableAscii = ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
         if (printableAscii || ch == cLineFeed)
             continue;
-        const bool consoleReturn = ch == cCarriageReturn && console;
-        if (!consoleReturn && !breaksLine(ch) && ch != QChar::Nbsp)
+        const bool breaks = breaksLine(ch);
+        if (!breaks && ch != QChar::Nbsp)
             continue;
         plain.append(chars + runStart, i - runStart);
         runStart = i + 1;
-        if (consoleReturn) {
-            if (i + 1 == size) {
-                pendingCarriageReturn = true;
-                break;
-            }
-            if (chars[i + 1] == cLineFeed)
-                runStart = ++i + 1;
-            plain += cLineFeed;
-        } else if (breaksLine(ch)) {
+        if (console && ch == cCarriageReturn)
+            pendingCarriageReturn = true;
+        else if (breaks)
             plain += visibleChar(ch);
-        } else {
+        else
             plain += QLatin1Char(' ');
-        }
     }
     plain.append(chars + runStart, size - runStart);
     if (keepsText)
@@ -213,6 +210,8 @@
 
 void tcPaneWriter::insert(const QVector<tSegment>& segments)
 {
+    if (segments.isEmpty())
+        return;
     QElapsedTimer cost;
     cost.start();
     cursor.beginEditBlock();
@@ -248,6 +247,5 @@
     if (!sinceInsert.isValid())
         return 0;
     const qint64 gapNs = qMax(qint64(coalesceMs) * cNsPerMs, cCostFactor * lastInsertCostNs);
-    const qint64 leftNs = gapNs - sinceInsert.nsecsElapsed();
-    return leftNs <= 0 ? 0 : int((leftNs + cNsPerMs - 1) / cNsPerMs);
-}
+    return msRoundedUp(gapNs - sinceInsert.nsecsElapsed());
+}
